The exact-step checks of the I2C master expect SCL on RTS, SDA on DTR, SDA-in on CTS and no inversion. The line map also allows five other output arrangements, three other SDA inputs and inverted signals, and under those nothing here pins the master's steps. A wrong line or polarity could slip through while the standard reader still passes. Run the exact-step, cost, receive and floating-bus checks under wirings that together use every output arrangement, every SDA input and each SCL/SDA inversion. Keep the standard reader among them, with failures naming the wiring. The decoder-based checks can stay on the default map.

The constants at the top of the file fix the whole suite to one reader. `kSclLow` and `kSclHigh` are events on `OutputLine::Rts`, and `kSdaLow` and `kSdaHigh` are events on `OutputLine::Dtr`. In all four, high means asserted. `kHigh` is CTS asserted and `kLow` is nothing asserted. The fixture matches this, because its `LineMap map;` is default constructed.

That is only one of the configurations `LineMap` describes. It has six output arrangements, four choices of SDA input and separate complement flags for SCL, SDA out and SDA in. The master never sees any of this, because it only asks the line driver for SCL high, SDA low and so on. What reaches the port, however, is the product of both, and the exact-step tests record exactly that. They are therefore the natural place to pin the combination.

The kind of mistake I want to catch is a swapped pair of lines, or an inversion that is applied to the wrong signal. With the default map all the flags are false, so using the SCL flag where the SDA flag belongs changes nothing. A routine that reads CTS regardless of the map also passes, since CTS is the default input.

Take `I2cStart` on a wiring with SCL on DTR, SDA on RTS and SCL inverted. The master's steps are SDA high, SCL high, SDA low, SCL low, SDA high. At the port this should be RTS true, DTR false, RTS false, DTR true, RTS true. The present expectation is DTR true, RTS true, DTR false, RTS false, DTR true, so the present test cannot be run on that wiring at all. The new expectation is derived from the map, so it yields the first sequence there and still yields the second one for the standard reader.

Receiving shows the same problem on the input side. Take SDA-in on DCD with the input inverted. The script for 0xC5 is built from `kHigh` and `kLow`, and neither of them asserts DCD, so each sample would read as 1 and the byte would come out as 0xFF. If a 0 is instead given as DCD asserted and a 1 as nothing asserted, the same script means 0xC5 again.

So the expected events have to follow from the map. I give a second fixture, `I2cMasterWiringTest`, the members `sclLow`, `sclHigh`, `sdaLow` and `sdaHigh`, computed from `map.Arrangement()` and the complement flags. A low level is asserted exactly when the signal is inverted. `readsZero` and `readsOne` are the status readings that mean SDA 0 and SDA 1, computed from `SdaInputLine()` and `complementSdaIn` in the same way. The test bodies then state the same bus steps as before, without naming a connector line.

One alternative is a loop over the maps inside each test. That would need a fresh port and driver for every pass and a trace message on every check, and a failed wiring would be mixed with the others in one result. Value-parameterised tests from the framework already in use give each wiring its own fixture object and its own test name, so I prefer those.

Another alternative is the full product of arrangements, inputs and the three SCL and SDA flags. That is 6 times 4 times 8, or 192 wirings per test, which is a lot of cases for choices that are independent of each other. Seven rows are enough to use every arrangement and every input at least once. They include the SCL inversion alone, the SDA-out inversion alone and the SDA-in inversion alone, so a mix-up between two flags shows. The first two rows are the standard reader and an in-situ adapter that inverts SCL and SDA both ways. The last row also inverts Valim, which must have no influence on these steps.

The map has to be in place before the driver is built. The base fixture already depends on declaration order, with `map` and `port` ahead of `lines`. I therefore let `I2cMasterTest` take a `LineMap` in its constructor, defaulting to the standard one, and the parameterised fixture passes its parameter's map through. Assigning the map in the derived constructor's body would probably work as well, but it would make these tests depend on the driver looking up its output lines afresh. The new members of the derived class are initialised after the base, so reading `map` there is safe.

No existing check may get weaker. The `Standard` row reproduces the old constants exactly: RTS and DTR with high as asserted, an empty reading for SDA 0 and CTS asserted for SDA 1. Each converted test therefore still makes its old comparison once and makes it again for six other wirings. The counts of 44 line changes and one read for a sent byte, and of 22 or 21 line changes for a received one, do not depend on which line carries a signal, so those numbers stay as they are.

The tests that rebuild starts, stops and bytes with the bus decoder remain on the default map. They ask what the sequence means as a protocol, while the converted ones ask which physical changes are made. How the decoder treats the idle levels of an inverted line before the first change would still have to be checked before it could be used with these wirings. I keep that question out of this work and state the split in the header comment.

Two comments need care. The header says that everything runs under the default map and that SCL and SDA become RTS and DTR changes, which stops being true. The `ReadAck` test explains its acknowledge by no input being asserted, and on an inverted input the opposite holds. It should simply say that SDA reads 0 there.

The converted tests will be reported under the new suite, with the wiring's name as a suffix, so anyone who filters on the old full names has to adapt. I also give the parameter a `PrintTo` that writes its name. Otherwise the framework would print the raw bytes of the struct, which include a pointer, and that tells the reader nothing.

What the suite should pin down in the end is simple. For every row, start, stop, clock pulse and acknowledge produce their exact events on the lines the map names. A 0 bit drives the mapped SDA line low, and 0xFF never does. Received bits come from the mapped input with its polarity applied, and a floating SDA reads as no acknowledge and 0xFF. The expected values come only from `LineMap`'s own accessors and flags, so the production code should need no change for this to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit-level I2C master one line change at a time, under the default map and against a
- * recording port. Each I2cMaster call goes through LineDriver, which turns SCL and SDA into RTS
- * and DTR changes and SDA reads into status reads; the port logs each change and read in order.
+ * Checks the bit-level I2C master one line change at a time, against a recording port: the exact
+ * line steps under several wirings, the decoded bus traffic under the default map. Each I2cMaster
+ * call goes through LineDriver, which turns SCL and SDA into changes of the lines the map names
+ * and SDA reads into status reads; the port logs each change and read in order.
  * Tests compare that log directly or hand it to the bus decoder, which rebuilds starts, stops and
  * acknowledged bytes.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bus_trace.h"
@@ -23,11 +27,30 @@
 using test::BusItem;
 using Kind = PortEvent::Kind;
 
-// The standard map: SCL on RTS, SDA on DTR.
-const PortEvent kSclLow = sim::LineEvent(OutputLine::Rts, false);
-const PortEvent kSclHigh = sim::LineEvent(OutputLine::Rts, true);
-const PortEvent kSdaLow = sim::LineEvent(OutputLine::Dtr, false);
-const PortEvent kSdaHigh = sim::LineEvent(OutputLine::Dtr, true);
+// One way to connect a reader, with the name its tests are reported under.
+struct Wiring {
+  const char* name;
+  LineMap map;
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) {
+  *out << wiring.name;
+}
+
+// Every output arrangement and every SDA input at least once, and the inversions of SCL, SDA out
+// and SDA in each once alone, so that no two of them can be mistaken for each other.
+// Columns: arrangement, SDA input; inverted Valim, SCL, SDA out, SDA in; access time.
+constexpr std::array<Wiring, 7> kWirings{{
+    {"Standard", {0, 0, false, false, false, false, 0}},
+    {"InSitu", {0, 0, false, true, true, true, 0}},
+    {"SclOnDtrSdaOnRts", {1, 1, false, true, false, false, 0}},
+    {"SclOnTxdSdaOnDtr", {2, 2, false, false, true, false, 0}},
+    {"SclOnDtrSdaOnTxd", {3, 3, false, false, false, true, 0}},
+    {"SclOnTxdSdaOnRts", {4, 0, false, true, true, false, 0}},
+    {"SclOnRtsSdaOnTxd", {5, 1, true, false, true, true, 0}},
+}};
+
+// The inputs of the default map, where SDA-in is CTS and not inverted.
 constexpr InputLevels kLow{};  // nothing asserted: SDA reads 0 on the standard reader
 // CTS asserted reads as SDA 1: no acknowledge, or a 1 data bit.
 constexpr InputLevels kHigh = InputLevels::Of({InputLine::Cts});
@@ -36,48 +59,65 @@
 // bus; a test may still change map afterwards and expect it to take effect.
 class I2cMasterTest : public ::testing::Test {
  protected:
+  explicit I2cMasterTest(const LineMap& wiring = LineMap{}) : map(wiring) {}
+
   LineMap map;
   RecordingPort port;
   LineDriver lines{map, port};
   I2cMaster bus{lines};
 };
 
-TEST_F(I2cMasterTest, StartStopAndClockPulseAreTheirExactLineSteps) {
+// The same bus under each wiring, with the port events and readings that stand for its levels.
+class I2cMasterWiringTest : public I2cMasterTest, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  I2cMasterWiringTest() : I2cMasterTest(GetParam().map) {}
+
+  // An inverted output is asserted for a low level.
+  const PortEvent sclLow = sim::LineEvent(map.Arrangement().scl, map.complementScl);
+  const PortEvent sclHigh = sim::LineEvent(map.Arrangement().scl, !map.complementScl);
+  const PortEvent sdaLow = sim::LineEvent(map.Arrangement().sda, map.complementSdaOut);
+  const PortEvent sdaHigh = sim::LineEvent(map.Arrangement().sda, !map.complementSdaOut);
+  // What the port returns when SDA is logically 0 and 1.
+  const InputLevels sdaAsserted = InputLevels::Of({map.SdaInputLine()});
+  const InputLevels readsZero = map.complementSdaIn ? sdaAsserted : InputLevels{};
+  const InputLevels readsOne = map.complementSdaIn ? InputLevels{} : sdaAsserted;
+};
+
+TEST_P(I2cMasterWiringTest, StartStopAndClockPulseAreTheirExactLineSteps) {
   bus.I2cStart();
   EXPECT_EQ(port.LineChanges(),
-            (std::vector<PortEvent>{kSdaHigh, kSclHigh, kSdaLow, kSclLow, kSdaHigh}));
+            (std::vector<PortEvent>{sdaHigh, sclHigh, sdaLow, sclLow, sdaHigh}));
   port.Clear();
   bus.I2cStop();
-  EXPECT_EQ(port.LineChanges(), (std::vector<PortEvent>{kSdaLow, kSclHigh, kSdaHigh}));
+  EXPECT_EQ(port.LineChanges(), (std::vector<PortEvent>{sdaLow, sclHigh, sdaHigh}));
   port.Clear();
   bus.ClockPulse();
-  EXPECT_EQ(port.LineChanges(), (std::vector<PortEvent>{kSclLow, kSclHigh, kSclLow}));
-}
-
-TEST_F(I2cMasterTest, ReadAckSamplesOnceWithSclHigh) {
-  port.SetSteadyInputs(kLow);
+  EXPECT_EQ(port.LineChanges(), (std::vector<PortEvent>{sclLow, sclHigh, sclLow}));
+}
+
+TEST_P(I2cMasterWiringTest, ReadAckSamplesOnceWithSclHigh) {
+  port.SetSteadyInputs(readsZero);
   EXPECT_TRUE(bus.ReadAck());
-  // SDA is released while SCL is low, then read once with SCL high; no asserted input means SDA 0,
-  // an acknowledge.
-  EXPECT_EQ(port.events(),
-            (std::vector<PortEvent>{kSclLow, kSdaHigh, kSclHigh, sim::ReadEvent(kLow), kSclLow}));
-  port.SetSteadyInputs(kHigh);
+  // SDA is released while SCL is low, then read once with SCL high; it reads 0, an acknowledge.
+  EXPECT_EQ(port.events(), (std::vector<PortEvent>{sclLow, sdaHigh, sclHigh,
+                                                   sim::ReadEvent(readsZero), sclLow}));
+  port.SetSteadyInputs(readsOne);
   EXPECT_FALSE(bus.ReadAck());
 }
 
-TEST_F(I2cMasterTest, SendByteCosts44OutputsAndOneRead) {
-  port.SetSteadyInputs(kLow);
+TEST_P(I2cMasterWiringTest, SendByteCosts44OutputsAndOneRead) {
+  port.SetSteadyInputs(readsZero);
   EXPECT_TRUE(bus.SendByte(0x5A));
   // 44 is eight bits of five changes each, plus the four changes of the acknowledge clock.
   EXPECT_EQ(port.Count(Kind::Line), 44U);
   EXPECT_EQ(port.Count(Kind::Read), 1U);
 }
 
-TEST_F(I2cMasterTest, ZeroDrivesSdaLowForEveryBitAndReleasesBetweenBits) {
-  port.SetSteadyInputs(kLow);
+TEST_P(I2cMasterWiringTest, ZeroDrivesSdaLowForEveryBitAndReleasesBetweenBits) {
+  port.SetSteadyInputs(readsZero);
   (void)bus.SendByte(0x00);
   const std::vector<PortEvent> codes = port.LineChanges();
-  const std::vector<PortEvent> bit{kSdaLow, kSclLow, kSclHigh, kSclLow, kSdaHigh};
+  const std::vector<PortEvent> bit{sdaLow, sclLow, sclHigh, sclLow, sdaHigh};
   for (size_t n = 0; n < 8; ++n) {
     // Each bit takes five changes, so bit n starts at index 5n.
     EXPECT_TRUE(std::equal(bit.begin(), bit.end(), codes.begin() + static_cast<long>(n * 5)))
@@ -85,11 +125,11 @@
   }
 }
 
-TEST_F(I2cMasterTest, FfKeepsSdaHighThroughout) {
-  port.SetSteadyInputs(kLow);
+TEST_P(I2cMasterWiringTest, FfKeepsSdaHighThroughout) {
+  port.SetSteadyInputs(readsZero);
   (void)bus.SendByte(0xFF);
   for (const PortEvent& code : port.LineChanges())
-    EXPECT_NE(code, kSdaLow);
+    EXPECT_NE(code, sdaLow);
 }
 
 TEST_F(I2cMasterTest, BitsGoOutMostSignificantFirst) {
@@ -109,9 +149,10 @@
   EXPECT_FALSE(bus.SendByte(0x12));
 }
 
-TEST_F(I2cMasterTest, ReceiveByteSamplesEachBitOnceAfterSclRises) {
+TEST_P(I2cMasterWiringTest, ReceiveByteSamplesEachBitOnceAfterSclRises) {
   // 0xC5 = 1100 0101, MSB first.
-  port.ScriptInputs({kHigh, kHigh, kLow, kLow, kLow, kHigh, kLow, kHigh});
+  port.ScriptInputs({readsOne, readsOne, readsZero, readsZero, readsZero, readsOne, readsZero,
+                     readsOne});
   EXPECT_EQ(bus.ReceiveByte(1), 0xC5);
   EXPECT_EQ(port.Count(Kind::Read), 8U);
   // Every read must come right after SCL rises, as the loop below checks.
@@ -119,16 +160,16 @@
   const auto& ev = port.events();
   for (size_t i = 1; i < ev.size(); ++i) {
     if (ev[i].kind == Kind::Read) {
-      EXPECT_EQ(ev[i - 1], kSclHigh);
+      EXPECT_EQ(ev[i - 1], sclHigh);
     }
   }
 }
 
-TEST_F(I2cMasterTest, OnlyFlagOneAcknowledges) {
-  port.SetSteadyInputs(kHigh);
+TEST_P(I2cMasterWiringTest, OnlyFlagOneAcknowledges) {
+  port.SetSteadyInputs(readsOne);
   (void)bus.ReceiveByte(1);
   std::vector<PortEvent> codes = port.LineChanges();
-  const std::vector<PortEvent> ackTail{kSdaLow, kSclLow, kSclHigh, kSclLow, kSdaHigh};
+  const std::vector<PortEvent> ackTail{sdaLow, sclLow, sclHigh, sclLow, sdaHigh};
   // Flag 1 ends with an acknowledge: SDA pulled low across one clock, then released.
   EXPECT_TRUE(std::equal(ackTail.begin(), ackTail.end(), codes.end() - 5));
 
@@ -139,7 +180,7 @@
     // Any other flag leaves out that pull, one change fewer, and SDA is never driven low.
     EXPECT_EQ(codes.size(), 21U) << "flag " << flag;
     for (const PortEvent& code : codes)
-      EXPECT_NE(code, kSdaLow) << "flag " << flag;
+      EXPECT_NE(code, sdaLow) << "flag " << flag;
   }
 }
 
@@ -166,8 +207,8 @@
                                   test::Byte(0xA1, true)}));
 }
 
-TEST_F(I2cMasterTest, NothingDrivingSdaLowReadsAsNoAcknowledgeAndFf) {
-  port.SetSteadyInputs(kHigh);
+TEST_P(I2cMasterWiringTest, NothingDrivingSdaLowReadsAsNoAcknowledgeAndFf) {
+  port.SetSteadyInputs(readsOne);
   // With SDA floating high, each acknowledge reads as none and each received bit as 1, whatever
   // the flag.
   EXPECT_FALSE(bus.SendByte(0x00));
@@ -176,5 +217,10 @@
   EXPECT_EQ(bus.ReceiveByte(0), 0xFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, I2cMasterWiringTest, ::testing::ValuesIn(kWirings),
+                         [](const ::testing::TestParamInfo<Wiring>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace keldar
